The poll schedule tests say that an answer nobody asked for does not stop the next query, yet they check only that the counter stands at -1 and never ask again. Full cycles are counted only with every query answered and only from the first step. I want the tests to confirm that the speed query still goes out after such an answer. They should also cover unanswered cycles on both schedules, asking anew after a counter reset, moving to the extended schedule with queries outstanding, and cycles begun at any step. Existing checks stay.

The comment above the kqSpeed checks makes two claims: an answer nobody asked for takes the counter below zero, and it does not stop the next query. Only the first is tested. The test calls Decoded(kqSpeed), sees -1, calls Ended(kqCount), sees -1 again and finishes. No step runs after that point, so the second claim rests on the comment alone.

That gap matters because of how Step decides. It skips a query when its counter is at least 1, and otherwise sets the counter to 1 and asks. If someone rewrote that condition as "not zero", a counter of -1 would suppress the speed query, and the controller would not be asked for its speed until something reset the counter. The kqSpeed checks would still pass, because they read the counter and never the outcome of a step.

The cause is mostly the helper. OneCycle builds its own schedule, answers each query inside the callback and returns only the codes with how often each was asked. A test that has already put a schedule into an interesting state, such as a counter at -1 or a set of outstanding queries, cannot pass it in. I therefore separate the walk over the steps from the creation of the schedule. RunCycle takes the schedule by reference, along with a flag for whether queries are answered, and OneCycle becomes a short function that runs an answered cycle on a new schedule.

I could instead write a counting lambda in each new test, but the walk, the code extraction and the check that a query has a counter would then be repeated and could drift apart. With RunCycle, unanswered cycles get the same kqCount check as answered ones. Since the schedule may now begin anywhere, RunCycle compares the final CycleStep with the one it started from. OneCycle keeps its own check that a new schedule returns to 0, because the relative check alone would not notice a different initial position.

For the speed case, the values are simple. Today the last state checked is Counter(kqSpeed) equal to -1. In the extended test I first call Ended(kqSpeed), which only clears counters above zero, so -1 remains. Then I run one unanswered cycle on the basic schedule. The first step that holds S01 finds -1, sets the counter to 1 and asks; later steps find 1 and skip it. The test expects S01 exactly once and a final counter of 1. With the "not zero" condition, S01 would be asked zero times and the test would fail.

Unanswered cycles deserve their own test, because the existing outstanding-query test keeps its tally in statusAsked, which is about one code. For both schedules, the first silent cycle should ask as many distinct codes as an answered one, each exactly once. A second silent cycle should ask nothing, since the counter of every code on that schedule is still 1. After ResetCounters, the next cycle should ask the same codes again. I compare against OneCycle rather than writing out a list, so the test does not duplicate the schedule tables.

The change from the basic to the extended schedule is the other state worth pinning. The extended flag is an argument of each Step call, while the counters belong to the schedule object, so outstanding queries should carry over. After a silent basic cycle, S00 has a counter of 1, and the extended cycle must not ask it again. Z00, J00, J01 and J02 have not been asked yet, so each must appear. This relies on each polled code having its own counter, which is how the TKavtelQuery enum is documented.

SetCycleStep lets a cycle begin away from step 0. Starting at step 19, the first call wraps to 0 and the following nineteen calls return to 19, so all twenty steps are visited once. With every query answered, the counts must equal those of a cycle from step 0. I try every starting step on the extended schedule, since the loop is cheap and a mistake in the wrap would show up in either the position check or the counts.

I deliberately do not pin which step asks which code or the order within a step. Those are choices of the tables, and a test that copied them would fail on any harmless rearrangement. The new expectations follow from the skip condition, the counters and the wrap, so the schedule itself needs no change. The maps and strings that the tests already use are enough, and no further include is needed.

@@ -10,18 +10,27 @@
 namespace kavtel::test {
 namespace {
 
-// The codes one full cycle of 20 steps asks, with how often, when every
-// query is answered before the next step.
-std::map<std::string, int> OneCycle(bool extended) {
-  TKavtelPollSchedule schedule;
+// The codes one full cycle of 20 steps asks, with how often, from the step
+// the schedule stands at. When answered is set, every query is answered
+// before the next step; otherwise none is.
+std::map<std::string, int> RunCycle(TKavtelPollSchedule& schedule, bool extended, bool answered) {
+  const auto start = schedule.CycleStep();
   std::map<std::string, int> asked;
   for (int i = 0; i < TKavtelPollSchedule::kSteps; ++i) {
     schedule.Step(extended, [&](const TKavtelPollSchedule::Query& q) {
       EXPECT_LT(q.counter, kqCount) << q.frameBody;  // a step asks only codes with a counter
       ++asked[std::string(q.frameBody).substr(0, 3)];
-      schedule.Decoded(q.counter);
+      if (answered) schedule.Decoded(q.counter);
     });
   }
+  EXPECT_EQ(schedule.CycleStep(), start);  // back where it began
+  return asked;
+}
+
+// One answered cycle of a new schedule.
+std::map<std::string, int> OneCycle(bool extended) {
+  TKavtelPollSchedule schedule;
+  const auto asked = RunCycle(schedule, extended, true);
   EXPECT_EQ(schedule.CycleStep(), 0);  // back at the start
   return asked;
 }
@@ -37,6 +46,15 @@
   for (const auto& [code, times] : a) EXPECT_EQ(b.count(code) ? b.at(code) : 0, times) << code;
   // Every value a host reads is asked within one cycle (5 s at 250 ms).
   for (const char* code : {"S00", "S01", "D00", "T00", "P01", "E01", "A00"}) EXPECT_GT(a.count(code), 0u) << code;
+}
+
+TEST(PollSchedule, ACycleFromAnyStepAsksTheSame) {
+  const auto fromStart = OneCycle(true);
+  for (int step = 0; step < TKavtelPollSchedule::kSteps; ++step) {
+    TKavtelPollSchedule schedule;
+    schedule.SetCycleStep(step);
+    EXPECT_EQ(RunCycle(schedule, true, true), fromStart) << "from step " << step;
+  }
 }
 
 TEST(PollSchedule, AnOutstandingQueryIsNotAskedAgainUntilItsExchangeEnds) {
@@ -60,6 +78,11 @@
   EXPECT_EQ(schedule.Counter(kqSpeed), -1);
   schedule.Ended(kqCount);  // no query: nothing changes
   EXPECT_EQ(schedule.Counter(kqSpeed), -1);
+  schedule.Ended(kqSpeed);  // not outstanding: nothing to end
+  EXPECT_EQ(schedule.Counter(kqSpeed), -1);
+  const auto asked = RunCycle(schedule, false, false);
+  EXPECT_EQ(asked.count("S01") ? asked.at("S01") : 0, 1);
+  EXPECT_EQ(schedule.Counter(kqSpeed), 1);
 }
 
 TEST(PollSchedule, CodesMapToTheirCounters) {
@@ -71,5 +94,25 @@
   EXPECT_EQ(TKavtelPollSchedule::QueryOfCode(""), kqCount);
 }
 
+TEST(PollSchedule, WithoutAnswersEachCodeIsAskedOnceUntilTheCountersAreReset) {
+  for (const bool extended : {false, true}) {
+    TKavtelPollSchedule schedule;
+    const auto asked = RunCycle(schedule, extended, false);
+    EXPECT_EQ(asked.size(), OneCycle(extended).size());
+    for (const auto& [code, times] : asked) EXPECT_EQ(times, 1) << code;
+    EXPECT_TRUE(RunCycle(schedule, extended, false).empty());  // all still outstanding
+    schedule.ResetCounters();
+    EXPECT_EQ(RunCycle(schedule, extended, false), asked);
+  }
+}
+
+TEST(PollSchedule, MovingToTheExtendedScheduleKeepsQueriesOutstanding) {
+  TKavtelPollSchedule schedule;
+  const auto a = RunCycle(schedule, false, false);
+  const auto added = RunCycle(schedule, true, false);
+  for (const auto& entry : a) EXPECT_EQ(added.count(entry.first), 0u) << entry.first;
+  for (const char* code : {"Z00", "J00", "J01", "J02"}) EXPECT_EQ(added.count(code), 1u) << code;
+}
+
 }  // namespace
 }  // namespace kavtel::test
